The load scenario takes a plug-in through exactly one load, one optional use and one release per process. A host that reloads a plug-in does more: it releases it and loads it again, and state left over from the first load shows up only then.

Let the program take several messages or `--check` arguments after the plug-in's path, and give each its own load, use and release, reporting after every release. It should stop at the first failure with today's exit code and, when several were requested, say on stderr which one failed. Runs with no such argument or just one must behave as they do now.

Today `main` is a straight line. It loads `argv[1]`, looks at `argv[2]` to decide between `PxPluginCheck`, `PxPluginSend` or no call at all, releases the plug-in, checks that it is gone, counts the logs and returns. Nothing loops over the arguments, and those after `argv[2]` are silently ignored. The process therefore ends right after the first successful release, and the scenario cannot show what a second load in the same process does.

That second load is worth having, because a clean release is only half of what a reloading host needs. The library inside the plug-in may leave something behind in the process or in the temporary directory, and a fresh copy of it then starts among those leftovers. A single round can show that the plug-in left the process, but not that it can come back and work again. Starting the program twice does not help either, since a new process carries none of the old in-process state.

The natural way to ask for more rounds is the argument list. One argument already means one use, either a message or `--check`, so several arguments can mean several rounds in order. I considered a count option that repeats one message, but it would take a string that is a valid message today, and it could not mix a send with a check. Sending all the messages through one load would be simpler still, but it would miss the purpose, because the release between two uses is what matters here.

The body of `main` up to the printed report is already exactly one round, so I turn it into a function, `RunRound`, that takes the path and the request. A null request stands for a bare load and release, which is what `argc == 2` means today. The exit codes stay where they are: 3 for a failed load, 4 for a missing function, 5 for a failed release and 6 for a plug-in that is still loaded. `RunRound` returns them, and `main` passes the first one that is not 0 on as the program's result. The new `main` keeps the `argc < 2` check with its code 2 and otherwise only loops.

Take the arguments `plugin.so first second`. Under the present lines `first` is sent, the plug-in is released, one `released, 1 log` line appears if one log then holds records, and `second` is never looked at. With the loop, `rounds` is 2. The first round does the same as before and prints its line, then the plug-in is loaded again, `second` goes through `PxPluginSend`, and a second line follows. Whether that line says 1 or 2 depends on whether the reloaded library continues the old log or starts another, which this program should report rather than decide.

With `plugin.so first` alone, `rounds` is 1 and the request is `argv[2]`, so the calls, the output and the exit code match today's. With just `plugin.so`, `rounds` is also 1, the request is null, and neither function is looked up. An empty string as the argument is still a message, as it is now, because the test is for a null pointer and not for empty text.

The count needs a word of explanation once there are several rounds. The loop over the directory named by `TMPDIR` counts every `.qpxlog` file that is not empty, so after the second round it includes logs written in the first. I keep it cumulative and say so in the header comment. Subtracting the earlier count would hide the case where a reload continues an existing log, since the difference would simply be 0.

Failures need a little more care than before. Codes 4 and 5 come with no text, which is fine for one round but unclear for three, so with more than one round `main` writes the round's number and the total to stderr before returning. For a single round it stays silent, so existing output does not change. I also flush stdout after each report. If the plug-in crashes during a later round, buffered lines could otherwise be lost when stdout is a pipe, and those lines are what shows how far the program got.

One thing changes for a caller who already passes more than one argument after the path: the additional ones used to have no effect and now each cause a round. I accept that, since it is the purpose of the change, and an ignored argument is unlikely to be something a test relies on. The test setup that starts this program should still be checked for stray arguments.

A test on top of this should pass two messages and expect exit code 0 and two lines starting with `released`. The expected log counts have to come from the library's own rules for naming and reusing logs. A mixed run with a message followed by `--check` is also useful where the plug-in has both functions, because it shows that the check holds in a copy loaded after an earlier one was released. The existing runs with one argument or none should keep their expectations unchanged.

@@ -1,9 +1,18 @@
 // Loads a plug-in built on the library at run time (dlopen, LoadLibraryA),
 // optionally sends one message through it (or, given --check, runs its
 // check), and releases it (dlclose, FreeLibrary) before the program ends.
-// Prints "released" once the release has returned and the plug-in is gone
-// from the process, and how many logs in the temporary directory then hold
-// records (a log's file is made, empty, at its first record).
+//
+// Arguments: <plug-in> [<message> | --check]...
+//
+// Each argument after the plug-in is a round of its own: a load, that one
+// use and a release. Two of them thus load the plug-in again, in the same
+// process, after its first release. Without any there is one round, which
+// only loads and releases. The first round to fail ends the program.
+//
+// Each round prints "released" once the release has returned and the plug-in
+// is gone from the process, and how many logs in the temporary directory then
+// hold records, those of earlier rounds included (a log's file is made,
+// empty, at its first record).
 #if defined(_WIN32)
 #include <windows.h>
 #else
@@ -58,30 +67,29 @@
 }
 #endif
 
-} // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2)
-    return 2;
-  void* plugin = Load(argv[1]);
+// Runs one round; a null request only loads and releases. Returns the exit
+// code: 0 once the plug-in is gone, 3 if it does not load, 4 if it lacks the
+// function asked for, 5 if its release fails, 6 if it outlives its release.
+int RunRound(const char* path, const char* request) {
+  void* plugin = Load(path);
   if (!plugin) {
     std::fprintf(stderr, "%s\n", LoadError());
     return 3;
   }
-  if (argc > 2 && std::strcmp(argv[2], "--check") == 0) {
+  if (request && std::strcmp(request, "--check") == 0) {
     const Check check = Find<Check>(plugin, "PxPluginCheck");
     if (!check)
       return 4;
     check();
-  } else if (argc > 2) {
+  } else if (request) {
     const Send send = Find<Send>(plugin, "PxPluginSend");
     if (!send)
       return 4;
-    send(argv[2]);
+    send(request);
   }
   if (!Release(plugin))
     return 5;
-  if (StillLoaded(argv[1])) {
+  if (StillLoaded(path)) {
     std::printf("still loaded after its release\n");
     return 6;
   }
@@ -89,5 +97,24 @@
   for (const auto& entry : std::filesystem::directory_iterator(std::getenv("TMPDIR")))
     logs += entry.path().extension() == ".qpxlog" && entry.file_size() > 0;
   std::printf("released, %ld log\n", logs);
+  // A crash in a later round must not take this line with it.
+  std::fflush(stdout);
   return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2)
+    return 2;
+  const int rounds = argc > 2 ? argc - 2 : 1;
+  for (int i = 0; i < rounds; ++i) {
+    const int failure = RunRound(argv[1], argc > 2 ? argv[2 + i] : nullptr);
+    if (failure != 0) {
+      if (rounds > 1)
+        std::fprintf(stderr, "round %d of %d failed\n", i + 1, rounds);
+      return failure;
+    }
+  }
+  return 0;
+}
